The SVG conversion tests check shapes unevenly. A table case checks type, all points, pen, brush and fill. The tests for groups, nested svg elements, links and gradients look only at a first point or a few colours, and the marker test looks only at arrows. The shape that comes out at index 1 of the nested svg and link test is not examined. A wrong shape could pass unnoticed. Please hold the shapes in these tests to the same full check as the table cases, and let table cases leave out pen and brush values that are just the defaults.

The table test for single elements is the only place where a converted shape is compared as a whole. Its loop checks the type, the complete list of points, line width, line colour, brush type, fill colour, the null pen flag, the pen style and a non-empty object name. Those comparisons sit inside the loop body, so no other test can use them, and the tests further down write their own shorter selections.

The selections leave real holes. In the group test, the first rectangle is checked by its first point, its two colours and its line width. The rectangle in the inner group gets only its first point and line width, so nothing there says that it inherited the green fill or the red stroke. The circle gets two colours and its first point, but not its inherited line width.

The nested svg and link test has the plainest gap. It asserts that three shapes come out, then looks at index 0 and index 2 and skips index 1. Index 0 is checked only for a white fill, so its outline and its pen could be anything. The gradient test reads brush type and colours, but it never states that a gradient leaves the outline and the pen alone. The marker test reads the arrow kinds and nothing else about the lines.

The table itself also makes a full comparison expensive to write. Each row ends with six pen and brush values, and most rows repeat the same six: width 1, colour 0, brush 1, fill 0xFFFFFF, FALSE and pen style 1. A reader has to compare the sixes by eye to find out that a skewX row says nothing special about its pen. Carrying that format into the other tests as it stands would spread the same noise.

I therefore want two things that support each other. The six pen and brush fields of Expect get default member initialisers with exactly those repeated values, and the comparisons move out of the loop into a function, CheckShape, that takes a shape and an Expect. A case that is about geometry then stops after its points, and the other tests can state a whole shape in a line or two.

I considered putting the six values into a separate struct nested in Expect. It would read well, but every row that does set a pen or a brush would need another pair of braces or have to rely on brace elision, although its content is already right. With initialisers directly on the fields, the rows for the stroked rectangle, the unfilled circle and the dashed line stay as they are. Expect remains an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the structured bindings and deduced std::pair arguments elsewhere in this file already need C++17.

The order of the fields has a consequence. A case can leave out only the trailing fields, so a gradient rectangle still has to spell out width 1 and line colour 0 before it reaches its brush type of 44. I accept that, since designated initialisers would add a dependence on C++20 for little gain. The comment on the struct should say that a case may stop after the last field that differs.

The polyline row shows the effect on the table. Today it lists the points (10,20), (30,40) and (50,60) and then the six values 1, 0, 1, 0xFFFFFF, FALSE and 1. Afterwards the row ends with the points, and the initialisers supply the same six values. The comparison for that row is therefore identical, and this holds for each row I shorten, because I shorten only rows whose six values equal the defaults.

The inner rectangle of the group test shows the effect outside the table. Suppose the conversion placed it correctly at (20,0) with line width 2 but lost the inherited fill and gave it 0xFFFFFF. The present lines accept that, since they look only at the first point and the width. The new expectation names all four corners from (20,0) to (20,10), line width 2, a red line, brush 1 and a green fill, so the white fill fails on the fill comparison.

The new expected values have to follow from what the tests already establish, because the converter itself does not change. The nested rectangle is 10 by 10 and starts at (20,0), which fixes its other corners. The circle has radius 5 and its first bound point is (15,-5), so its bounds end at (25,5). Its red line shows that a child with its own style starts from the inherited one, and line width 2 follows from the same rule. The index 1 shape should be a rectangle with default pen and brush, as the word DefaultStyle in the test's name says.

For gradients I keep the pattern colour checks as separate lines, since Expect has no field for that colour and only these two shapes need it. The background colours, 44 and 56 go into the expectation together with the outline and the default pen. The two fallback rectangles get a line each instead of a loop, so that a failure tells whether the unknown id or the truncated reference went wrong. The comment on the brush field has to change as well, because it says that brush is 1 for everything but no fill, and a gradient now goes through the same struct.

Failure messages need some care. Inside the table, the svg text identifies the row, and CheckShape goes on appending it to every comparison. Elsewhere the field holds a short name such as "nested rect", because several shapes come from one drawing. The function also asserts that the shape is not null before it reads it, so a missing child is reported under that name instead of crashing the test program. An ASSERT is usable there because the function returns void.

In the marker test I add the points and the default pen and brush of the three lines, plus the arrow at the opposite end where it was not checked. A start marker that also produced an end arrow would pass today. FO_ARROW_NONE is the initial kind at both ends of a CFOLineShape, so an end without a marker should keep it.

None of the present checks gets weaker. Each value that the group, nested and gradient tests compare today appears again, either in an Expect or in a line that stays. The loop still requires exactly one shape per drawing before it calls CheckShape, and the worked example for rotate and skew stays next to the call, because it explains the points in the table. The remark about object names moves with its comparison, so the shapes in the other tests must have a name too.

@@ -43,21 +43,41 @@
     CFOPSvgConvert convert{&model, L"/nonexistent/drawing.svg"};
 };
 
-// One table row per case. Each field is compared with the getter of the same meaning in the loop.
-// In these cases, brush is 0 for fill='none' or 'transparent' and 1 otherwise, nullPen is TRUE
-// with width 0 for a stroke of none or transparent, and penStyle is 2 only with a dash array.
+// What one converted shape must be. The pen and brush fields start with what an element without
+// fill and stroke gets, so a case can stop after the last field that differs.
+// In these cases, brush is 0 for fill='none' or 'transparent', 44 or 56 for a gradient and 1
+// otherwise, nullPen is TRUE with width 0 for a stroke of none or transparent, and penStyle is 2
+// only with a dash array.
 struct Expect
 {
+    // In the table, the body to convert; in the other tests, only a name for failure messages.
     const wchar_t* svg;
     UINT type;
     std::vector<CPoint> points;
-    int lineWidth;
-    COLORREF line;
-    int brush;
-    COLORREF fill;
-    BOOL nullPen;
-    int penStyle;
+    int lineWidth = 1;
+    COLORREF line = 0;
+    int brush = 1;
+    COLORREF fill = 0xFFFFFF;
+    BOOL nullPen = FALSE;
+    int penStyle = 1;
 };
+
+// Compares each field with the getter of the same meaning.
+void CheckShape(CFODrawShape* s, const Expect& e)
+{
+    const std::string what = CString(e.svg).ToUtf8();
+    ASSERT_NE(s, nullptr) << what;
+    EXPECT_EQ(s->GetType(), e.type) << what;
+    EXPECT_EQ(PointsOf(s), e.points) << what;
+    EXPECT_EQ(s->GetLineWidth(), e.lineWidth) << what;
+    EXPECT_EQ(s->GetLineColor(), e.line) << what;
+    EXPECT_EQ(s->GetBrushType(), e.brush) << what;
+    EXPECT_EQ(s->GetBkColor(), e.fill) << what;
+    EXPECT_EQ(s->IsNullPen(), e.nullPen) << what;
+    EXPECT_EQ(s->GetPenStyle(), e.penStyle) << what;
+    // Every converted shape receives a non-empty name, whatever element it came from.
+    EXPECT_FALSE(s->GetObjectName().IsEmpty()) << what;
+}
 } // namespace
 
 TEST(SvgConvert, SingleElementsAndTransforms)
@@ -105,13 +125,7 @@
          2},
         {L"<polyline points='10 20 30 40,50,60'/>",
          FO_COMP_LINE,
-         {{10, 20}, {30, 40}, {50, 60}},
-         1,
-         0,
-         1,
-         0xFFFFFF,
-         FALSE,
-         1},
+         {{10, 20}, {30, 40}, {50, 60}}},
         {L"<polygon points='0,0 10,0 10,10' fill='transparent' stroke='transparent'/>",
          FO_COMP_POLYGON,
          {{0, 0}, {10, 0}, {10, 10}},
@@ -124,78 +138,30 @@
         // Transforms of a single shape.
         {L"<rect width='10' height='10' transform='translate(5 7)'/>",
          FO_COMP_RECTANGLE,
-         {{5, 7}, {15, 7}, {15, 17}, {5, 17}},
-         1,
-         0,
-         1,
-         0xFFFFFF,
-         FALSE,
-         1},
+         {{5, 7}, {15, 7}, {15, 17}, {5, 17}}},
         {L"<rect width='10' height='10' transform='scale(2,3)'/>",
          FO_COMP_RECTANGLE,
-         {{0, 0}, {20, 0}, {20, 30}, {0, 30}},
-         1,
-         0,
-         1,
-         0xFFFFFF,
-         FALSE,
-         1},
+         {{0, 0}, {20, 0}, {20, 30}, {0, 30}}},
         {L"<rect x='40' y='40' width='20' height='20' transform='rotate(90 50 50)'/>",
          FO_COMP_RECTANGLE,
-         {{60, 40}, {60, 60}, {40, 60}, {40, 40}},
-         1,
-         0,
-         1,
-         0xFFFFFF,
-         FALSE,
-         1},
+         {{60, 40}, {60, 60}, {40, 60}, {40, 40}}},
         {L"<rect width='10' height='10' transform='skewX(45)'/>",
          FO_COMP_RECTANGLE,
-         {{0, 0}, {10, 0}, {20, 10}, {10, 10}},
-         1,
-         0,
-         1,
-         0xFFFFFF,
-         FALSE,
-         1},
+         {{0, 0}, {10, 0}, {20, 10}, {10, 10}}},
         {L"<rect width='10' height='10' transform='skewY(45)'/>",
          FO_COMP_RECTANGLE,
-         {{0, 0}, {10, 10}, {10, 20}, {0, 10}},
-         1,
-         0,
-         1,
-         0xFFFFFF,
-         FALSE,
-         1},
+         {{0, 0}, {10, 10}, {10, 20}, {0, 10}}},
         {L"<rect width='10' height='10' transform='matrix(1, 0 0,1 ,100 200)'/>",
          FO_COMP_RECTANGLE,
-         {{100, 200}, {110, 200}, {110, 210}, {100, 210}},
-         1,
-         0,
-         1,
-         0xFFFFFF,
-         FALSE,
-         1},
+         {{100, 200}, {110, 200}, {110, 210}, {100, 210}}},
         // A one-child group collapses into its child and keeps its transform.
         {L"<g transform='translate(100,0)'><rect width='10' height='10'/></g>",
          FO_COMP_RECTANGLE,
-         {{100, 0}, {110, 0}, {110, 10}, {100, 10}},
-         1,
-         0,
-         1,
-         0xFFFFFF,
-         FALSE,
-         1},
+         {{100, 0}, {110, 0}, {110, 10}, {100, 10}}},
         // Half and three-quarter arcs: 2 and 3 Beziers.
         {L"<path d='M 0 50 A 50 50 0 0 1 100 50'/>",
          FO_COMP_PATH,
-         {{0, 50}, {0, 22}, {22, 0}, {49, 0}, {77, 0}, {100, 22}, {100, 50}},
-         1,
-         0,
-         1,
-         0xFFFFFF,
-         FALSE,
-         1},
+         {{0, 50}, {0, 22}, {22, 0}, {49, 0}, {77, 0}, {100, 22}, {100, 50}}},
     };
     // Each case gets its own model and converter. The ASSERT inside the loop ends the whole test
     // at the first case that yields other than one shape.
@@ -203,21 +169,10 @@
     {
         Converted conv(c.svg);
         ASSERT_EQ(conv.Count(), 1) << CString(c.svg).ToUtf8();
-        CFODrawShape* s = conv.At(0);
-        const std::string what = CString(c.svg).ToUtf8();
-        EXPECT_EQ(s->GetType(), c.type) << what;
         // Worked case for rotate(90 50 50): corner (40,40) is 10 left and 10 above the centre;
         // turning by 90 puts it 10 right and 10 above, at (60,40). For skewX(45), x gains y, so
         // (10,10) becomes (20,10). For skewY(45), y gains x, so (10,0) becomes (10,10).
-        EXPECT_EQ(PointsOf(s), c.points) << what;
-        EXPECT_EQ(s->GetLineWidth(), c.lineWidth) << what;
-        EXPECT_EQ(s->GetLineColor(), c.line) << what;
-        EXPECT_EQ(s->GetBrushType(), c.brush) << what;
-        EXPECT_EQ(s->GetBkColor(), c.fill) << what;
-        EXPECT_EQ(s->IsNullPen(), c.nullPen) << what;
-        EXPECT_EQ(s->GetPenStyle(), c.penStyle) << what;
-        // Every converted shape receives a non-empty name, whatever element it came from.
-        EXPECT_FALSE(s->GetObjectName().IsEmpty()) << what;
+        CheckShape(conv.At(0), c);
     }
 }
 
@@ -234,25 +189,26 @@
     ASSERT_NE(outer, nullptr);
     ASSERT_EQ(outer->GetCompCount(), 2);
     CFODrawShape* first = outer->GetCompList().GetObject(0);
-    // The outer translate of 10 moves the first rectangle to (10,0).
-    EXPECT_EQ(PointsOf(first).front(), CPoint(10, 0));
-    EXPECT_EQ(first->GetBkColor(), RGB(0, 255, 0));
-    EXPECT_EQ(first->GetLineColor(), RGB(255, 0, 0));
-    // The width of the group's style is scaled once, not again on each child.
-    EXPECT_EQ(first->GetLineWidth(), 2);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    // The outer translate of 10 moves the first rectangle to (10,0). The width of the group's style
+    // is scaled once, not again on each child.
+    CheckShape(first,
+               {L"first rect", FO_COMP_RECTANGLE, {{10, 0}, {20, 0}, {20, 10}, {10, 10}}, 2, red, 1, green});
     auto* inner = dynamic_cast<CFOGroupShape*>(outer->GetCompList().GetObject(1));
     ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->GetCompCount(), 2);
     CFODrawShape* nested = inner->GetCompList().GetObject(0);
-    // The two translates add up, giving 20.
-    EXPECT_EQ(PointsOf(nested).front(), CPoint(20, 0));
-    EXPECT_EQ(nested->GetLineWidth(), 2);
+    // The two translates add up, giving 20, and the outer style reaches the inner group's child.
+    CheckShape(nested,
+               {L"nested rect", FO_COMP_RECTANGLE, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}, 2, red, 1, green});
     // A child with its own style starts from the inherited one.
     CFODrawShape* circle = inner->GetCompList().GetObject(1);
-    EXPECT_EQ(circle->GetBkColor(), RGB(0, 0, 255));
-    EXPECT_EQ(circle->GetLineColor(), RGB(255, 0, 0));
     // The circle has centre (0,0) and radius 5, so its first bound point (-5,-5) moves by the
     // nested 20 to (15,-5).
-    EXPECT_EQ(PointsOf(circle).front(), CPoint(15, -5));
+    CheckShape(circle,
+               {L"circle", FO_COMP_ELLIPSE_SHAPE, {{15, -5}, {25, -5}, {25, 5}, {15, 5}}, 2, red, 1, blue});
 }
 
 TEST(SvgConvert, NestedSvgAndLinksBecomeTopLevelWithDefaultStyle)
@@ -263,9 +219,12 @@
     // one child, collapses into that red rectangle, which comes last at index 2.
     ASSERT_EQ(conv.Count(), 3);
     // Document order: the nested ones are finished before their group.
-    EXPECT_EQ(conv.At(0)->GetBkColor(), 0xFFFFFFu);
-    EXPECT_EQ(conv.At(2)->GetType(), FO_COMP_RECTANGLE);
-    EXPECT_EQ(conv.At(2)->GetBkColor(), RGB(255, 0, 0));
+    // The size of each rectangle tells which element it came from.
+    CheckShape(conv.At(0), {L"rect in svg", FO_COMP_RECTANGLE, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}});
+    CheckShape(conv.At(1), {L"rect in a", FO_COMP_RECTANGLE, {{0, 0}, {3, 0}, {3, 3}, {0, 3}}});
+    // Only the rectangle that stayed in the group has the group's fill.
+    CheckShape(conv.At(2),
+               {L"rect in g", FO_COMP_RECTANGLE, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 0, 1, RGB(255, 0, 0)});
 }
 
 TEST(SvgConvert, GradientReferencesGiveBrushesAndColours)
@@ -279,22 +238,19 @@
         L"<rect width='5' height='5' fill='url(#lin)'/><rect width='5' height='5' style='fill:url(#RAD)'/>"
         L"<rect width='5' height='5' fill='url(#missing)'/><rect width='5' height='5' fill='url(#'/>");
     ASSERT_EQ(conv.Count(), 4);
+    // The four rectangles differ only in their fill; a gradient leaves the outline and pen alone.
+    const std::vector<CPoint> square = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
     // For the linear gradient, the pattern colour is its first stop and the background is its last
     // stop, navy from the style.
-    EXPECT_EQ(conv.At(0)->GetBrushType(), 44);
+    CheckShape(conv.At(0), {L"linear gradient", FO_COMP_RECTANGLE, square, 1, 0, 44, RGB(0, 0, 128)});
     EXPECT_EQ(conv.At(0)->GetPatternColor(), RGB(255, 0, 0));
-    EXPECT_EQ(conv.At(0)->GetBkColor(), RGB(0, 0, 128));
     // A radial gradient with a single stop takes that stop as the pattern colour and leaves the
     // background 0.
-    EXPECT_EQ(conv.At(1)->GetBrushType(), 56);
+    CheckShape(conv.At(1), {L"radial gradient", FO_COMP_RECTANGLE, square, 1, 0, 56, 0});
     EXPECT_EQ(conv.At(1)->GetPatternColor(), RGB(0, 255, 0));
-    EXPECT_EQ(conv.At(1)->GetBkColor(), 0u);
     // An unknown id and a truncated url( reference both fall back to the plain brush 1 with white.
-    for (int i : {2, 3})
-    {
-        EXPECT_EQ(conv.At(i)->GetBrushType(), 1);
-        EXPECT_EQ(conv.At(i)->GetBkColor(), 0xFFFFFFu);
-    }
+    CheckShape(conv.At(2), {L"unknown gradient id", FO_COMP_RECTANGLE, square});
+    CheckShape(conv.At(3), {L"truncated reference", FO_COMP_RECTANGLE, square});
 }
 
 TEST(SvgConvert, TextAndEachTspanBecomeTheirOwnShapes)
@@ -360,7 +316,13 @@
     EXPECT_EQ(end->GetEndArrow(), CFOLineShape::FO_ARROW_STANDARD);
     EXPECT_EQ(end->GetStartArrow(), CFOLineShape::FO_ARROW_NONE);
     EXPECT_EQ(start->GetStartArrow(), CFOLineShape::FO_ARROW_STANDARD);
+    EXPECT_EQ(start->GetEndArrow(), CFOLineShape::FO_ARROW_NONE);
     EXPECT_EQ(none->GetEndArrow(), CFOLineShape::FO_ARROW_NONE);
+    EXPECT_EQ(none->GetStartArrow(), CFOLineShape::FO_ARROW_NONE);
+    // A marker changes neither the points nor the pen and brush.
+    CheckShape(end, {L"line with marker-end", FO_COMP_LINE, {{0, 0}, {50, 0}}});
+    CheckShape(start, {L"polyline with marker-start", FO_COMP_LINE, {{0, 0}, {5, 5}, {9, 0}}});
+    CheckShape(none, {L"line with marker-end none", FO_COMP_LINE, {{0, 0}, {5, 0}}});
 }
 
 TEST(SvgConvert, HostileNumbersAndDepthStayBounded)
